The request tests say in detail which requests the helper refuses and with what text, but they say almost nothing about what it makes of a request it accepts. The one content they check is the action "resume". A checker that swapped a session id with a CSRF token, or a raw token with a token, would still pass. Please have the tests pin down that accepted login, login-check, listing, logout and action requests carry the values that were sent, each in its own place, and that every action name is read as its action. The existing refusal checks should stay as strict as they are.

The helper `refusal` runs `check_request` and reduces the result to one string: empty when `c.ok` is set, the refusal text otherwise. That suits tests of bounds and forms, but it discards `c.request`, the half of the result that the helper goes on to act on. A test that only compares `refusal(...)` with an empty string says that a request is accepted, not that it is understood.

The one place that looks further is the block that sends two sessions with the action "resume" and reads `action` out of the `ActRequest`. It compares nothing else in that request, and its comment points to the service's tests for the sessions. Nothing there says that "terminate" or "suspend" is read as its own action. `ActRequest` starts with `Action::Terminate`, so a name that was accepted but never stored would silently turn into the most drastic of the three actions.

The gap matters because several neighbouring fields have the same form. A logout carries a session id and a CSRF token, and both are 64 lower-case hex digits. A named session carries a raw token and a token, both with the same bound. If the checker validated the fields in the right order but stored two of them crosswise, every refusal text would still be right and every valid request would still be accepted.

Take a logout with the fields `kId` and `kCsrf`, and suppose that the two are stored the wrong way round. Under the present lines, `refusal` gives the empty string in the correct case and in the swapped case alike, so the test cannot tell them apart. Under the new lines, `logout.session` would hold the text of `kCsrf`, the comparison with `kId` would fail, and so would the comparison of `logout.csrf` with `kCsrf`.

The login check has a similar trap. `WhoAmIRequest` has `use` set to true by default, so a checker that accepted "0" and forgot to store it would report a person's request where a page asked on its own. I therefore send both "1" and "0" and expect true and false. With "1" alone the default would satisfy the test.

To read contents I want one small helper beside `refusal`, not a `std::get` at each place. `std::get` throws when the variant holds another alternative, and the exception would end the whole test with little explanation. The new `accepted` uses `std::get_if`, records a failure that either quotes the refusal or says that the request was read as another one, and returns an empty request so that the remaining comparisons still run. It has to look at `c.ok` as well as at the alternative, because a refused `Checked` probably still holds the variant's default, which is an `AuthRequest`.

`NamedSession` has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A second helper, `texts`, lists the five members in the order in which the request carries them: server, raw token, token, login, display. A whole session then compares with the vector of strings that was sent, and a mismatch prints all five texts, which shows at once which two were confused.

I prefer extending the existing tables to copying their inputs. The credentials table and the sessions table already hold valid rows at the bounds, marked by an empty `refusal`, and those are the values most likely to be cut short by a careless copy. Each loop keeps its comparison of the refusal text for every row and, for the accepted rows, goes on to compare the contents. So the 512-byte password and the row with accented letters in its password have to come through unchanged, and so does the session whose fields after the server name are all empty.

The other operations get a test of their own, since the table that lists them all is about field counts and the form of ids. For the action request I start from `act(0)`, which supplies the session id, client address, CSRF token and action, and append three different sessions. Repeating one session would hide a checker that read the first session three times or reversed the list. With `parvix1`, `parvix2` and `parvix3` in that order, comparing the whole list pins the count, the order and the contents together. The second session leaves its raw token and login empty, so an empty field also has to stay in its own position and not shift the ones after it.

For the actions, I turn the single "resume" case into a small table of the three names and their enumerators, with the same two sessions as before, so the present check survives as one of its rows. Each name must be read as its action, and `action_name` must give the same name back. For "suspend", the present lines check neither direction. The new ones expect `Action::Suspend` from the request and "suspend" from the enumerator. The old `ASSERT_TRUE(c.ok)` is taken over by `accepted`, which fails the test when the request is refused.

I keep the expectations to what the request types promise. Every client address that I compare is already in its usual short form, such as "::1" or "192.168.1.20", so the test takes no position on whether another spelling would be normalised. Likewise I add no new refused input, because what counts as acceptable is already pinned by the cases that exist, and this work concerns only what happens after acceptance.

Little else has to follow. The file's opening comment should mention that accepted requests are now covered too, and `<variant>` should be included directly since the new helper names `std::get_if`. The remark that leaves the sessions to the service's tests goes away, as it would no longer describe where they are checked. These expectations should all hold for the present helper, so a failure would point to a real mix-up in how it stores a request.

@@ -1,7 +1,8 @@
 // The helper's checks of each request: every field at and just over its
-// bound, each operation's field count, and the forms of names, addresses
-// and ids.
+// bound, each operation's field count, the forms of names, addresses and
+// ids, and what a request that passes is read as.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 std::string refusal(const Message &m) {
     vkweb::Checked c = vkweb::check_request(m);
     return c.ok ? "" : c.refusal;
+}
+
+// `m` as the request that it passes as; when it is refused or read as
+// another one, the test fails and goes on with an empty request.
+template <typename T>
+T accepted(const Message &m) {
+    vkweb::Checked c = vkweb::check_request(m);
+    const T *r = std::get_if<T>(&c.request);
+    if (c.ok && r) return *r;
+    ADD_FAILURE() << (c.ok ? "read as another request" : "refused: " + c.refusal);
+    return {};
+}
+
+// A session's fields in the order in which a request carries them.
+std::vector<std::string> texts(const vkweb::NamedSession &s) {
+    return {s.server, s.raw_token, s.token, s.login, s.display};
 }
 
 // Each operation's fields, one more or one fewer, and in place of each of
@@ -79,12 +96,53 @@
     for (char kind : {'\0', 'a', 'x', 'O', 'E', '\xff'})
         EXPECT_EQ(refusal(Message{kind, {kId, "::1"}}), "unknown request") << int(kind);
 
-    // (The sessions named are read as the service's tests show.)
-    vkweb::Checked c = vkweb::check_request(act(2, {"parvix2", "", "tok", "", "7"}, "resume"));
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(std::get<vkweb::ActRequest>(c.request).action, vkweb::Action::Resume);
+    // Each action is read by its name, and gives the same name back.
+    const std::vector<std::pair<std::string, vkweb::Action>> actions = {
+        {"terminate", vkweb::Action::Terminate},
+        {"suspend", vkweb::Action::Suspend},
+        {"resume", vkweb::Action::Resume},
+    };
+    for (const auto &[name, action] : actions) {
+        const Message m = act(2, {"parvix2", "", "tok", "", "7"}, name);
+        EXPECT_EQ(accepted<vkweb::ActRequest>(m).action, action) << name;
+        EXPECT_EQ(vkweb::action_name(action), name);
+    }
     // Whether a login was used is said in so many words, not guessed.
     EXPECT_EQ(refusal(msg(Op::WhoAmI, {kId, "::1", "yes"})), "bad use");
+}
+
+// Fields of one form, such as a session id and a CSRF token, would pass
+// the checks in each other's place too: here their texts differ.
+TEST(WebRequests, AnAcceptedRequestCarriesEachFieldInItsPlace) {
+    for (bool use : {true, false}) {
+        const auto who =
+            accepted<vkweb::WhoAmIRequest>(msg(Op::WhoAmI, {kId, "::1", use ? "1" : "0"}));
+        EXPECT_EQ(who.session, kId);
+        EXPECT_EQ(who.client, "::1");
+        EXPECT_EQ(who.use, use);
+    }
+    const auto list = accepted<vkweb::ListRequest>(msg(Op::List, {kId, "192.168.1.20"}));
+    EXPECT_EQ(list.session, kId);
+    EXPECT_EQ(list.client, "192.168.1.20");
+    const auto logout = accepted<vkweb::LogoutRequest>(msg(Op::Logout, {kId, kCsrf}));
+    EXPECT_EQ(logout.session, kId);
+    EXPECT_EQ(logout.csrf, kCsrf);
+
+    // An action's sessions, in the order sent; an empty field stays empty.
+    const std::vector<std::vector<std::string>> sent = {
+        {"parvix1", "raw1", "tok1", "user1", "3"},
+        {"parvix2", "", "tok2", "", "7"},
+        {"parvix3", "raw3", "tok3", "user3", "9"},
+    };
+    Message m = act(0);
+    for (const auto &s : sent) m.fields.insert(m.fields.end(), s.begin(), s.end());
+    const auto r = accepted<vkweb::ActRequest>(m);
+    EXPECT_EQ(r.session, kId);
+    EXPECT_EQ(r.client, "10.0.0.1");
+    EXPECT_EQ(r.csrf, kCsrf);
+    std::vector<std::vector<std::string>> got;
+    for (const vkweb::NamedSession &s : r.sessions) got.push_back(texts(s));
+    EXPECT_EQ(got, sent);
 }
 
 TEST(WebRequests, CredentialsAtAndOverTheirBounds) {
@@ -107,9 +165,15 @@
         {"alice", "x", std::string("10.0.0.1\0", 9), "bad client address"},
         {"alice", "x", "::ffff:" + std::string(60, '0'), "bad client address"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(refusal(msg(Op::Auth, {c.user, c.password, c.client})), c.refusal)
-            << c.user << " / " << c.client;
+    for (const Case &c : cases) {
+        const Message m = msg(Op::Auth, {c.user, c.password, c.client});
+        EXPECT_EQ(refusal(m), c.refusal) << c.user << " / " << c.client;
+        if (!c.refusal.empty()) continue;
+        const auto r = accepted<vkweb::AuthRequest>(m);
+        EXPECT_EQ(r.user, c.user);
+        EXPECT_EQ(r.password, c.password);
+        EXPECT_EQ(r.client, c.client);
+    }
     // The longest text an IPv6 address has, and one byte more.
     const std::string longest = "0000:0000:0000:0000:0000:ffff:255.255.255.255";
     EXPECT_TRUE(vkweb::client_address(longest));
@@ -134,7 +198,14 @@
         {{"parvix2", "r", "t", "l", d118 + "9"}, "bad display"},
         {{"parvix2", "r", "t", "l", "1\t"}, "bad display"},
     };
-    for (const Case &c : cases) EXPECT_EQ(refusal(act(1, c.session)), c.refusal) << c.session[0];
+    for (const Case &c : cases) {
+        const Message one = act(1, c.session);
+        EXPECT_EQ(refusal(one), c.refusal) << c.session[0];
+        if (!c.refusal.empty()) continue;
+        const auto r = accepted<vkweb::ActRequest>(one);
+        ASSERT_EQ(r.sessions.size(), 1u);
+        EXPECT_EQ(texts(r.sessions[0]), c.session);
+    }
     // A bad session anywhere in the list refuses the whole request.
     Message m = act(3);
     m.fields[4 + 2 * 5 + 4] = d118 + "9";
